When a test in the import tool suite fails, its output often doesn't say why. A program killed by a signal shows up only as status -1, one that cannot be started gives a bare 127, and a failed fork or wait passes for a clean exit. Refusal checks don't print the text they expected, and refusal cases that share a picture look alike. The preview test gives only counts of wrong pixels and tints. Failures should say what was run, how it ended, what was expected, and where the preview first goes wrong. The existing checks must stay as strict as they are.

These tests run real child processes and judge them from outside, so the failure message is all a maintainer has when something breaks on a machine they cannot reach. At present much of what the test process knows at the moment of failure is thrown away. I want to keep that information and print it, without changing what counts as a pass for a run that works.

The worst spot is the end of `Run`. It sets `int status = 0`, calls `waitpid(pid, &status, 0)` and ignores the return value. If `fork()` fails, `pid` is -1, the child block is skipped, and `waitpid` is asked to wait for any child. With no child left to collect, that call fails and `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program exited cleanly. The output text is then read from the two files, which may still hold the previous run's text.

A death by signal is handled better, but it says little. The conditional in the return statement turns it into -1 and drops the signal number. A segmentation fault and a kill by the system then look the same in the failure message, although they send the reader in very different directions.

A failed `execv()` leaves only `_exit(127)`. The child knows the reason in `errno` and its standard error already goes to a file that the parent reads back, so the natural remedy is to write one line there before leaving. `dprintf` on descriptor 2 does this without touching the stdio buffers copied from the parent. With a wrong path for the program, `err` is empty today; afterwards it reads "cannot start", the path, and "No such file or directory".

For the fork, wait and signal cases I let `Run` record the failure itself with `ADD_FAILURE()`. The alternative is to store the signal in `Result` and have each test print it, but then each test has to remember to do so. A test that only looks at the output, as the page check does, would miss it. `ADD_FAILURE()` is also usable in a function that returns a value, where an `ASSERT` macro would not compile. This does make a signal a failure in its own right, which is right here: the tool is meant to refuse with status 1, never to crash.

Take a program that dies of signal 11. The present code returns status -1 and whatever was captured, and a check reports that -1 is not 1. The new code still returns -1 with the same captured text, so the callers' checks behave as before, but the test also reports that the program was ended by signal 11 with the system's description of it, followed by the command. I save `errno` right after the fork, because building the command string could disturb it.

`Result` therefore gains the command line, and a stream operator prints command, status and both texts together. I quote each argument with `std::quoted`, so an empty title or one with a space stays recognisable. The two captured texts go through `::testing::PrintToString`, which shows line breaks as escapes. That matters because one of the refusal checks counts line breaks, and a stray one is hard to notice in raw text.

The loop over bad pictures shows why the command is needed. Its checks on status and standard output print only `c.picture`, while the arguments are built from the picture and `c.options`. Two cases with the same picture and different options give the same label. With the whole run printed, a case with `--force` can be told from one without it.

The checks on the message itself have a different fault. They compare `r.err.rfind(start, 0)` with `0u`, so on a mismatch the framework prints the value of `npos` against 0, then the actual text. The expected text never appears. I replace this with `ErrStartsWith`, which returns an `AssertionResult`. It uses the four-iterator form of `std::mismatch`, so an error text shorter than the expected start is handled safely, and it succeeds in exactly the cases where `rfind` returned 0.

As an example, let the expected start be "paintwick-import: the title is empty" and the tool's text be "paintwick-import: a title is empty". Today the failure shows 18446744073709551615 against 0 on a 64-bit machine, plus the tool's text. Afterwards it shows the expected start, says that the first difference is at byte 18, and prints the run. The checks for the blocked book folder and the full disk use the same form, so they move to the same helper. The comment that speaks of `rfind` in the checks below needs trimming, since only the test for the colon still uses it there.

The check for an empty book after each refusal also prints only the picture. I make it list the files it found. The cases share one book, so a page written by one case is still there for the following ones, and a short comment should tell the reader to start with the first failure.

In the preview test, `inkWrong` is deliberately a single count, because a check on each pixel could flood the log. I keep that and remember only the first wrong pixel. If the page has ink at one place and the preview shows `#000001` there, the present message says 1 against 0. The new one adds x, y, that the page has ink there, and the colour. The condition is the same, and `++inkWrong == 1` is evaluated only when the pixel is wrong, so the count does not change.

For the tints, an area with more than one colour now reports its lowest and highest colour value, which stays short even if a broken preview gives an area thousands of colours. Changing `tints` from a set to a map from tint to the first area that has it lets me name both areas when a tint is shared. `size()` and `count()` mean the same on the map, so the checks for 25 tints and for no white stay as strict as they are.

No new test case is needed, since the change concerns what failing tests say. What has to hold is that a healthy run adds no failure, and it does: a child that exits takes the `WIFEXITED` branch, and its status and texts reach the caller as before. The printing can be tried by hand, by altering an expected message or pointing the program path at a missing file for one local run.

@@ -9,9 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <set>
@@ -24,11 +29,39 @@
 namespace {
 
 // What one run of a program left behind; status stays -1 when the program was ended by a signal
-// instead of exiting.
+// instead of exiting, or could not be run at all.
 struct Result {
   int status = -1;
   std::string out, err;
+  // The program and its arguments, each in quotes, so that an empty one can be seen too.
+  std::string command;
 };
+
+// Puts a whole run into a failure message. The two texts are shown with their line breaks as
+// escapes, since a break too many is one of the things the tests look for.
+std::ostream& operator<<(std::ostream& to, const Result& r) {
+  return to << "command: " << r.command << "\nstatus: " << r.status
+            << "\nout: " << ::testing::PrintToString(r.out)
+            << "\nerr: " << ::testing::PrintToString(r.err);
+}
+
+// Whether the error text of a run begins with `start`; if not, the failure shows the wanted text
+// and the place where the two part.
+::testing::AssertionResult ErrStartsWith(const Result& r, const std::string& start) {
+  const auto parting = std::mismatch(start.begin(), start.end(), r.err.begin(), r.err.end());
+  if (parting.first == start.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error text should start with: " << ::testing::PrintToString(start)
+         << "\nfirst difference at byte " << (parting.first - start.begin()) << "\n"
+         << r;
+}
+
+// A colour as #RRGGBB, the way picture editors show it.
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", unsigned(rgb));
+  return text;
+}
 
 // Reads in binary so page files come back byte for byte; a file that cannot be opened gives "".
 std::string Slurp(const fs::path& path) {
@@ -84,14 +117,44 @@
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       execv(program.c_str(), argv.data());
-      // Reached only if execv() failed. _exit() leaves at once, without running the exit handlers
-      // copied from the test process.
+      // Reached only if execv() failed. The reason goes into the error text, which the parent
+      // reads back. _exit() leaves at once, without running the exit handlers copied from the
+      // test process.
+      dprintf(2, "cannot start %s: %s\n", program.c_str(), strerror(errno));
       _exit(127);
     }
+    // Kept at once, because the calls below may change errno; it counts only if fork() failed.
+    const int forkError = errno;
+    Result result;
+    std::ostringstream command;
+    command << std::quoted(program);
+    for (const std::string& a : args) command << ' ' << std::quoted(a);
+    result.command = command.str();
+    // A failed fork() or waitpid() must not pass for a clean exit, and the two files may still
+    // hold the text of the run before, so neither is read then.
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork: " << strerror(forkError) << "\n" << result;
+      return result;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+      const int waitError = errno;
+      ADD_FAILURE() << "cannot wait for the program: " << strerror(waitError) << "\n" << result;
+      return result;
+    }
     // The child has ended by now, so both files are complete when they are read.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+    result.out = Slurp(out);
+    result.err = Slurp(err);
+    if (WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+    } else {
+      // No test expects a crash, so it is reported here for all of them, with the signal's name.
+      const int ending = WTERMSIG(status);
+      ADD_FAILURE() << "the program was ended by signal " << ending << " (" << strsignal(ending)
+                    << ")\n"
+                    << result;
+    }
+    return result;
   }
   Result Import(const std::vector<std::string>& args, long fileSizeLimit = 0) const {
     return Run(PW_IMPORT, args, data, fileSizeLimit);
@@ -262,7 +325,8 @@
     const Result check = Run(PW_PAGECHECK, {(book / name).string()}, data);
     EXPECT_EQ(check.out, (book / name).string() +
                              ": a Paintwick page, 1-bit line drawing, not coloured yet (clean "
-                             "mark 1)\n");
+                             "mark 1)\n")
+        << check;
   }
 }
 
@@ -346,16 +410,20 @@
     std::vector<std::string> args{c.picture};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const Result r = Import(args);
-    EXPECT_EQ(r.status, 1) << c.picture;
-    EXPECT_EQ(r.out, "") << c.picture;
-    // rfind(text, 0) can match only at position 0, so it works as a "starts with" test, here and
-    // in the checks below.
+    // The whole run is printed, since cases with the same picture differ only in their options.
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.out, "") << r;
+    // rfind(text, 0) can match only at position 0, so it works as a "starts with" test.
     const bool aboutTitle = c.message.rfind(":", 0) != 0;
     const std::string start = "paintwick-import: " + (aboutTitle ? "" : c.picture) + c.message;
-    EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+    EXPECT_TRUE(ErrStartsWith(r, start));
     // Exactly one line break: the refusal is one whole line with nothing after it.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_TRUE(BookFiles().empty()) << c.picture;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r;
+    // A page written by one case is still there for the cases after it, so the first of these
+    // failures is the one to look at.
+    EXPECT_TRUE(BookFiles().empty())
+        << "in the book: " << ::testing::PrintToString(BookFiles()) << "\n"
+        << r;
   }
 }
 
@@ -365,24 +433,19 @@
   // A plain file where the data home should be stops the folder from being made for any user, even
   // root, whom permission bits would not hold back.
   const Result blocked = Run(PW_IMPORT, {png}, dir / "plain-file");
-  EXPECT_EQ(blocked.status, 1);
-  EXPECT_EQ(blocked.err.rfind("paintwick-import: " + png + ": cannot make the book folder " +
-                                  (dir / "plain-file" / "paintwick").string(),
-                              0),
-            0u)
-      << blocked.err;
+  EXPECT_EQ(blocked.status, 1) << blocked;
+  EXPECT_TRUE(ErrStartsWith(blocked, "paintwick-import: " + png +
+                                         ": cannot make the book folder " +
+                                         (dir / "plain-file" / "paintwick").string()));
 
   // The disk fills up in the middle of the page: the half-written file goes again.
   const Result full = Import({png}, 20000);
   // The rows alone take at least 83 x 460 = 38180 bytes, so a limit of 20000 is hit part of the
   // way through. The write that crosses it comes back short, and the next one fails with "File too
   // large".
-  EXPECT_EQ(full.status, 1);
-  EXPECT_EQ(full.err.rfind("paintwick-import: " + png + ": cannot write the page into " +
-                               book.string() + " (File too large)",
-                           0),
-            0u)
-      << full.err;
+  EXPECT_EQ(full.status, 1) << full;
+  EXPECT_TRUE(ErrStartsWith(full, "paintwick-import: " + png + ": cannot write the page into " +
+                                      book.string() + " (File too large)"));
   // The folder is made before the page is written, so it stays; only the unfinished file has to
   // go.
   EXPECT_TRUE(fs::exists(book));
@@ -412,8 +475,9 @@
   const std::vector<int> sizes = artgen::regionSizes(page, &labels);
   std::map<int, std::set<uint32_t>> tintsOfArea;
   // Wrong pixels are counted and checked once at the end; a check inside the loop could print up
-  // to 303600 failures.
+  // to 303600 failures. The first one is kept in words, to say where to look.
   int inkWrong = 0;
+  std::string firstWrong;
   for (int y = 0; y < 460; ++y)
     for (int x = 0; x < 660; ++x) {
       // Rows may be padded and pixels may have 3 or 4 bytes, so both steps are asked of the
@@ -423,19 +487,32 @@
       const uint32_t rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
       const size_t i = size_t(y) * 660 + x;
       // Works both ways: ink that is not pure black is wrong, and so is paper that is.
-      if (page.ink[i] != (rgb == 0)) ++inkWrong;
+      if (page.ink[i] != (rgb == 0) && ++inkWrong == 1) {
+        std::ostringstream where;
+        where << "first wrong pixel at x " << x << ", y " << y << ": the page has "
+              << (page.ink[i] ? "ink" : "paper") << ", the preview shows " << Hex(rgb);
+        firstWrong = where.str();
+      }
       if (!page.ink[i]) tintsOfArea[labels[i]].insert(rgb);
     }
   g_object_unref(shown);
-  EXPECT_EQ(inkWrong, 0);
-  std::set<uint32_t> tints;
+  EXPECT_EQ(inkWrong, 0) << firstWrong;
+  // Each tint with the first area that has it.
+  std::map<uint32_t, int> tints;
+  std::string shared;
   for (const auto& [area, colours] : tintsOfArea) {
-    EXPECT_EQ(colours.size(), 1u) << "area " << area << " in one tint";
-    // The set drops repeats, so two areas sharing a tint would leave fewer than 25 tints below.
-    tints.insert(*colours.begin());
+    // Only the two ends are named: a broken preview could give an area thousands of colours.
+    EXPECT_EQ(colours.size(), 1u) << "area " << area << " in one tint, but it has colours from "
+                                  << Hex(*colours.begin()) << " to " << Hex(*colours.rbegin());
+    // The map drops repeats, so two areas sharing a tint would leave fewer than 25 tints below.
+    const uint32_t tint = *colours.begin();
+    const auto [known, isNew] = tints.emplace(tint, area);
+    if (!isNew)
+      shared += "\nareas " + std::to_string(known->second) + " and " + std::to_string(area) +
+                " share " + Hex(tint);
   }
   EXPECT_EQ(sizes.size(), 25u);
-  EXPECT_EQ(tints.size(), 25u) << "every area a tint of its own";
+  EXPECT_EQ(tints.size(), 25u) << "every area a tint of its own" << shared;
   // White would mean an area left without a tint, the outside of the grid included.
   EXPECT_EQ(tints.count(0xFFFFFF), 0u);
 }
